The week grid tests check the bricks and highlights that the main window draws, but barely look at the WeekGrid that those widgets are meant to follow. Lessons reach it only by loading a schedule, so a window that ignored a lesson placed in or removed from the grid would still pass.

Please cover that link. After a schedule is chosen, bricks and total should agree with the grid, and hovering should leave matching selections. Lessons placed on one day or on all six, refused placements, removals and clearing should be reflected in the bricks. Existing checks must stay.

The main window keeps two accounts of the same week. One is the WeekGrid, which numbers the lessons and holds the selection. The other is the set of widgets, with Brique for the lessons and BriqueCol for the highlights. The header of the window says that the bricks and highlights follow the grid. The checks around brickCaptions() and highlightCount() read the widgets, so they say little about whether the two accounts agree.

The second weakness is how lessons get in. In these cases a lesson is written to the database with addLesson and then arrives when choose() loads the schedule. WeekGrid also offers place, placeAllDays, remove and clear, and it announces changes through signals such as lessonAdded and lessonRemoved. If the window drew its bricks only while loading and missed a later signal, the present assertions would not notice.

I want one comparison that can be repeated after any change, so I start with a helper, expectBricksMatchGrid. It goes through grid().lessons(), looks up the brick under the same number, and compares its text, top and height with the lesson's caption, y and h. It also requires the size of Brique to be the number of lessons plus one, because index 0 is the hidden template. That size check is what catches a stale brick, since a loop over the lessons alone would never visit it.

The helper leaves out the horizontal position on purpose. The tests already state where a column lies, at 1095 twips plus 1405 for each day after Monday, and the new cases state it again for the bricks they place. I would have to assume that a lesson's x uses the same origin as the widget's left in order to compare them directly, and that still has to be checked. An explicit column number says more to the reader anyway.

The helper finds a brick with find() rather than operator[]. Brique is a std::map of pointers, so indexing a missing number would insert a null pointer, and the next call on it would crash the test. With find(), a missing brick becomes an ordinary failure that names the lesson's number, and the loop goes on to the next lesson.

Choosing a schedule is the first place to use it. For O'Neil's week the lessons last 45 and 50 minutes, and at 8 twips a minute that makes 360 plus 400, so totalTwips() should be 760. Today that case checks the captions right after choosing, and a wrong sum in the grid could only show up through the text on the button. After switching to Other, the one lesson from 9:00 to 9:59 should give 59 times 8, which is 472. Any lesson left over from the first schedule would push the sum above that.

The hover test gets the same treatment for selections. Hovering brick 1 gives three highlights today, and the count alone would also be satisfied by three wrong lessons. With the selection compared as well, the expected numbers are 1, 2 and 3. After hovering brick 4 the selection is just 4, it stays 4 while hour 9 is hovered, and it is empty once hour 10 is hovered with the clock at 10:07.

classHasOtherLesson belongs beside these checks, because it uses the same trimmed, case-insensitive comparison with one documented exception: lessons without a class count for none. So lesson 1 has another lesson of its class in the hover test and lesson 4 does not. In the test with empty captions the selection is 1 and 2, while classHasOtherLesson is false for both. Setting the two rules side by side makes it harder to merge them by mistake.

For placement I start from a schedule with 3B on Monday from 8:00 to 8:50. Placing 4A on Tuesday from 9:00 to 9:45 should return number 2 and draw a brick at left 2500, top 960 and height 360. Placing 5C on Monday from 8:50 is the boundary case: the 3B brick starts at 480 and is 400 high, so it ends at 880, exactly where 5C starts. Lessons may touch, so this placement must succeed as number 3.

A refused placement needs its own case, because a window that drew first and asked later would show a brick for a lesson that does not exist. A Monday lesson from 8:30 to 9:20 overlaps 3B, so place returns nothing and the captions stay at 3B alone. The same hours on Wednesday are free for that day, yet placeAllDays must refuse them because of Monday. That separates collides from collidesAnyDay, and it also shows that no partial row of bricks is left behind.

The successful all-day placement uses 14:00 to 14:50, which is free on all six days. With one lesson loaded, the numbers returned are 2 to 7, in order from Monday to Saturday, and each brick's left edge follows from its day. The six bricks share the class 5C, so hovering one of them should select exactly the numbers that placeAllDays returned. This joins the new placement path to the existing highlight path without any extra setup.

Removal has a numbering trap. When lesson 2 of three goes, the others keep the numbers 1 and 3, and the next placement takes 4, the number after the highest in use, rather than filling the gap. A window that treated its bricks as a dense list would mix them up at this point. I therefore check that Brique has no entry for 2 before anything is placed again, and compare the whole set after the new lesson arrives.

Clearing is checked while a highlight is showing, since clear() is documented to drop the selection together with the lessons. Afterwards there should be no captions, no highlights and a total of 0, and the helper confirms that just the template remains in Brique. Clearing an unselected grid would leave the highlight half of that promise untested.

I considered testing WeekGrid alone, without a window. That would be simpler, but it would leave out the part this fixture exists for, which is whether the widgets keep up. I also do not assert the text of CmdWorkTime after a direct change to the grid, because whether the button is refreshed outside of loading still has to be checked. The expectations rest on the documented behaviour of WeekGrid and on positions that the tests already use, and the existing checks keep their present form.

@@ -2,7 +2,9 @@
  * Checks the main window's week grid through the EmploiTest fixture. It covers the hour rows and
  * day columns laid out in twips, and the clock that marks the current hour and weekday. It also
  * covers the lesson bricks, with their total teaching time, elided captions and class
- * highlighting. Each test seeds a fresh database with addSchedule, addLesson and addClass, opens
+ * highlighting, and checks that bricks and highlights follow the WeekGrid behind them, also when
+ * lessons are placed in it or removed from it directly.
+ * Each test seeds a fresh database with addSchedule, addLesson and addClass, opens
  * the window with start(), picks a schedule with choose(), then reads positions and texts back.
  * Tests that never call setNow run on Saturday, May 12, 2001, with the clock at 10:07.
  */
@@ -25,6 +27,25 @@
 const QColor kYellow = vbColor(0x00FFFF);
 const QColor kGreen = vbColor(0x00FF00);
 const QColor kBlack = vbColor(0x000000);
+
+// Checks that each lesson of the window's grid has a brick under its own number, with its
+// caption, start and length, and that the hidden template at index 0 is the only other brick.
+void expectBricksMatchGrid(const EmploiForm& window)
+{
+    const auto& lessons = window.grid().lessons();
+    EXPECT_EQ(window.Brique.size(), lessons.size() + 1);
+    EXPECT_EQ(window.Brique.count(0), 1u);
+    for (const auto& [number, lesson] : lessons) {
+        const auto brick = window.Brique.find(number);
+        if (brick == window.Brique.end()) {
+            ADD_FAILURE() << "no brick for lesson " << number;
+            continue;
+        }
+        EXPECT_EQ(brick->second->text(), lesson.caption) << number;
+        EXPECT_EQ(topTwips(brick->second), lesson.y) << number;
+        EXPECT_EQ(heightTwips(brick->second), lesson.h) << number;
+    }
+}
 } // namespace
 
 TEST_F(EmploiTest, LoadBuildsTheWeekGrid)
@@ -166,6 +187,9 @@
     EXPECT_EQ(main->grid().schedule(), oneil);
     // Only the chosen schedule's lessons appear; Other's 5C lesson is not loaded.
     EXPECT_EQ(brickCaptions(), (QStringList{"3B", "4A"}));
+    expectBricksMatchGrid(*main);
+    // 45 and 50 minutes at 8 twips each.
+    EXPECT_EQ(main->grid().totalTwips(), 360 + 400);
     const Label* first = main->Brique[1];
     EXPECT_EQ(leftTwips(first), 1095);
     EXPECT_EQ(topTwips(first), 480);
@@ -185,6 +209,9 @@
 
     choose(QStringLiteral("Other"));
     EXPECT_EQ(brickCaptions(), (QStringList{"5C"}));
+    EXPECT_EQ(main->grid().schedule(), other);
+    expectBricksMatchGrid(*main);
+    EXPECT_EQ(main->grid().totalTwips(), 59 * 8);
     // Choosing another schedule replaces the bricks and classes instead of adding to them; 9:00 to
     // 9:59 is 59 minutes.
     EXPECT_EQ(main->CmdWorkTime->text(), QStringLiteral("0h59'"));
@@ -242,6 +269,9 @@
     // Case and surrounding spaces are ignored when matching, so 3B, 3b and " 3B " all light up and
     // 4A does not.
     ASSERT_EQ(highlightCount(), 3);
+    EXPECT_EQ(main->grid().selection(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(main->grid().classHasOtherLesson(1));
+    EXPECT_FALSE(main->grid().classHasOtherLesson(4));
     const Label* h1 = main->BriqueCol[1];
     EXPECT_EQ(h1->text(), QStringLiteral("3B"));
     EXPECT_EQ(h1->toolTip(), QStringLiteral("t1"));
@@ -257,11 +287,14 @@
     main->Brique_MouseMove(4);
     // Only 4A's highlight is left, so the three before it are gone.
     EXPECT_EQ(highlightCount(), 1);
+    EXPECT_EQ(main->grid().selection(), (std::vector<int>{4}));
     main->HLabel_MouseMove(9);
     // Hovering an hour that is not the current one keeps the highlights.
     EXPECT_EQ(highlightCount(), 1);
+    EXPECT_EQ(main->grid().selection(), (std::vector<int>{4}));
     main->HLabel_MouseMove(10); // the clock reads 10:07
     EXPECT_EQ(highlightCount(), 0);
+    EXPECT_TRUE(main->grid().selection().empty());
 
     // Clicking a highlight chooses its class and opens it after the event.
     main->Brique_MouseMove(2);
@@ -274,6 +307,109 @@
     EXPECT_EQ(main->Timer2->interval(), 1);
 }
 
+TEST_F(EmploiTest, ALessonPlacedInTheGridGetsItsBrick)
+{
+    const qint64 s = addSchedule(QStringLiteral("Week"));
+    addLesson(s, QStringLiteral("3B"), 2, QTime(8, 0), QTime(8, 50));
+    start();
+    choose(QStringLiteral("Week"));
+    WeekGrid& grid = main->grid();
+
+    // The new lesson takes the number after 3B's, and its brick stands in Tuesday's column.
+    ASSERT_EQ(grid.place(week::encodeLesson(3, QTime(9, 0), QTime(9, 45), QStringLiteral("4A"), QStringLiteral("t2"))),
+              2);
+    ASSERT_EQ(brickCaptions(), (QStringList{"3B", "4A"}));
+    expectBricksMatchGrid(*main);
+    const Label* brick = main->Brique[2];
+    EXPECT_EQ(leftTwips(brick), 1095 + 1405);
+    EXPECT_EQ(topTwips(brick), 960);
+    EXPECT_EQ(heightTwips(brick), 360);
+    EXPECT_EQ(brick->toolTip(), QStringLiteral("t2"));
+    EXPECT_FALSE(brick->isHidden());
+
+    // Lessons may touch: 3B ends at 8:50, which is 480 + 400 = 880, and 5C starts right there.
+    ASSERT_EQ(grid.place(week::encodeLesson(2, QTime(8, 50), QTime(9, 35), QStringLiteral("5C"), QString())), 3);
+    ASSERT_EQ(brickCaptions(), (QStringList{"3B", "4A", "5C"}));
+    EXPECT_EQ(topTwips(main->Brique[3]), 880);
+    expectBricksMatchGrid(*main);
+}
+
+TEST_F(EmploiTest, ARefusedPlacementDrawsNoBrick)
+{
+    const qint64 s = addSchedule(QStringLiteral("Week"));
+    addLesson(s, QStringLiteral("3B"), 2, QTime(8, 0), QTime(8, 50));
+    start();
+    choose(QStringLiteral("Week"));
+    WeekGrid& grid = main->grid();
+
+    const week::LessonBrick monday =
+        week::encodeLesson(2, QTime(8, 30), QTime(9, 20), QStringLiteral("4A"), QString());
+    EXPECT_TRUE(grid.collides(monday));
+    EXPECT_FALSE(grid.place(monday).has_value());
+    EXPECT_EQ(brickCaptions(), (QStringList{"3B"}));
+
+    // The same hours are free on Wednesday, but not on all six days, so none of the six is drawn.
+    const week::LessonBrick wednesday =
+        week::encodeLesson(4, QTime(8, 30), QTime(9, 20), QStringLiteral("4A"), QString());
+    EXPECT_FALSE(grid.collides(wednesday));
+    EXPECT_TRUE(grid.collidesAnyDay(wednesday));
+    EXPECT_TRUE(grid.placeAllDays(wednesday).empty());
+    EXPECT_EQ(brickCaptions(), (QStringList{"3B"}));
+    expectBricksMatchGrid(*main);
+}
+
+TEST_F(EmploiTest, ALessonPlacedOnAllDaysGetsABrickInEachColumn)
+{
+    const qint64 s = addSchedule(QStringLiteral("Week"));
+    addLesson(s, QStringLiteral("3B"), 2, QTime(8, 0), QTime(8, 50));
+    start();
+    choose(QStringLiteral("Week"));
+
+    const std::vector<int> added = main->grid().placeAllDays(
+        week::encodeLesson(2, QTime(14, 0), QTime(14, 50), QStringLiteral("5C"), QString()));
+    ASSERT_EQ(added, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    expectBricksMatchGrid(*main);
+    // With one lesson before them, the six numbers happen to equal the weekdays 2 to 7.
+    for (int d = 2; d <= 7; ++d) {
+        ASSERT_EQ(main->Brique.count(d), 1u) << d;
+        EXPECT_EQ(leftTwips(main->Brique[d]), 1095 + 1405 * (d - 2)) << d;
+        EXPECT_EQ(topTwips(main->Brique[d]), 480 + 480 * 6) << d;
+    }
+    // They are all of one class, so hovering one highlights the six and leaves 3B out.
+    main->Brique_MouseMove(4);
+    EXPECT_EQ(highlightCount(), 6);
+    EXPECT_EQ(main->grid().selection(), added);
+}
+
+TEST_F(EmploiTest, RemovingLessonsFromTheGridErasesTheirBricks)
+{
+    const qint64 s = addSchedule(QStringLiteral("Week"));
+    addLesson(s, QStringLiteral("3B"), 2, QTime(8, 0), QTime(8, 50));
+    addLesson(s, QStringLiteral("4A"), 3, QTime(8, 0), QTime(8, 50));
+    addLesson(s, QStringLiteral("5C"), 4, QTime(8, 0), QTime(8, 50));
+    start();
+    choose(QStringLiteral("Week"));
+    WeekGrid& grid = main->grid();
+
+    // The other lessons keep their numbers, and the next one does not fill the gap.
+    grid.remove(2);
+    EXPECT_EQ(main->Brique.count(2), 0u);
+    EXPECT_EQ(brickCaptions(), (QStringList{"3B", "5C"}));
+    expectBricksMatchGrid(*main);
+    EXPECT_EQ(grid.place(week::encodeLesson(3, QTime(8, 0), QTime(8, 50), QStringLiteral("6D"), QString())), 4);
+    EXPECT_EQ(brickCaptions(), (QStringList{"3B", "5C", "6D"}));
+    expectBricksMatchGrid(*main);
+
+    // Clearing the grid takes the highlight away together with the bricks.
+    main->Brique_MouseMove(1);
+    ASSERT_EQ(highlightCount(), 1);
+    grid.clear();
+    EXPECT_TRUE(brickCaptions().isEmpty());
+    EXPECT_EQ(highlightCount(), 0);
+    EXPECT_EQ(grid.totalTwips(), 0);
+    expectBricksMatchGrid(*main);
+}
+
 TEST_F(EmploiTest, BricksWithEmptyCaptionsHighlightEachOther)
 {
     const qint64 s = addSchedule(QStringLiteral("Week"));
@@ -286,4 +422,8 @@
     // An empty caption and one of only spaces match each other, since trimmed they are equal; 4A
     // stays on its own.
     EXPECT_EQ(highlightCount(), 2);
-}
+    EXPECT_EQ(main->grid().selection(), (std::vector<int>{1, 2}));
+    // They are selected together, yet a lesson without a class shares its class with none.
+    EXPECT_FALSE(main->grid().classHasOtherLesson(1));
+    EXPECT_FALSE(main->grid().classHasOtherLesson(2));
+}
